The log's starting maximum severity is whatever the calling code passes to SetUp, and the library always passes info at load time. A user therefore cannot get debug or verbose records from before the program's first chance to change the maximum. Let the environment variable ZANTREL_LOG_SEVERITY choose the starting maximum, as a number 0 to 6 or a lower-case name. If it is unset or unrecognised, the caller's value must apply as today.

SetUp stores its maxSeverity argument straight into g_maxSeverity and then creates the Logger. The library's load-time set-up passes kInfo, so debug and verbose records are refused from the start. A program can raise the maximum through the exported setter, but only once the library is loaded and the program makes that call. Anything traced at debug severity before then is lost, and someone diagnosing a program they cannot rebuild has no way to ask for more detail.

An environment variable suits this case because it is in place before the library loads and needs no change in the calling program. I read it inside SetUp, where the starting maximum is decided, so no caller has to change. Putting the lookup in SetMaxSeverity would be wrong, because an explicit call at run time should win over the environment. For the lookup itself I use spdlog's os::getenv. It returns a std::string, which is empty when the variable is unset, so there is no null pointer to handle.

The variable accepts the severity scale the API already uses, either as a number or as a name: none, fatal, error, warning, info, debug or verbose. The whole text has to match, so I compare it with each name and with each number written as text. That needs no separate range check and no decision about trailing characters. An unrecognised value falls back to the caller's maximum, because a typing mistake in the environment should not silence the log or stop the library from loading. The names sit in a table indexed by severity, and a static_assert ties its length to kVerbose, so raising kVerbose without adding a name fails to compile.

Take SetUp(path, kInfo) with ZANTREL_LOG_SEVERITY=debug. Today the stored maximum is 4, and a record of severity 5 is refused. With the variable honoured, the stored maximum is 5 and that record is admitted. The value 5 gives the same result, and 0 or none stores 0, which refuses records from kFatal up. The values 7, DEBUG, 05 and an empty text all leave the maximum at 4. The variable can also lower the maximum: error stores 2 even though the caller passed 4. The header describes the maximum as info after set-up, and that now holds only while the variable does not say otherwise.

A test should set the variable, call SetUp with kInfo and check MaxSeverity() for one name, one number, an unrecognised text and no variable at all. It should also check that SetMaxSeverity still changes the maximum after SetUp has taken it from the variable. The environment belongs to the whole process, so each case has to clear the variable afterwards. The trace benchmark relies on debug records being refused after SetUp with kInfo, so it has to run without the variable or with one that keeps debug out.

@@ -39,6 +39,28 @@
         case kVerbose: return spdlog::level::trace;
         default: return spdlog::level::off;
     }
+}
+
+// The environment variable with which a user chooses the maximum severity that SetUp starts with.
+// It serves the records written before the program can call SetMaxSeverity, which the caller's own
+// maximum would otherwise shut out.
+constexpr char kSeverityVariable[] = "ZANTREL_LOG_SEVERITY";
+
+// The names that the variable accepts; the index of each name is its severity.
+constexpr std::string_view kSeverityNames[] = {
+    "none", "fatal", "error", "warning", "info", "debug", "verbose",
+};
+static_assert(std::size(kSeverityNames) == kVerbose + 1, "one name for each severity");
+
+// The severity that the variable gives, as a name or as a number from 0 to 6. The whole text must
+// match: 7, 05 and DEBUG are ignored like an unset variable, and the fallback is returned.
+int StartingSeverity(int fallback) {
+    // Empty when the variable is unset, which matches no severity.
+    const std::string text = spdlog::details::os::getenv(kSeverityVariable);
+    for (int severity = kNone; severity <= kVerbose; ++severity) {
+        if (text == kSeverityNames[severity] || text == std::to_string(severity)) return severity;
+    }
+    return fallback;
 }
 
 // Names padded to five, as the log's readers expect them.
@@ -199,7 +221,9 @@
 void SetUp(const std::string& path, int maxSeverity) {
     // Frees an earlier logger, so a repeated set-up neither leaks it nor leaves its file open.
     TearDown();
-    g_maxSeverity.store(maxSeverity, std::memory_order_relaxed);
+    // The user's variable wins over the caller's maximum, in either direction. SetMaxSeverity can
+    // still change the result afterwards.
+    g_maxSeverity.store(StartingSeverity(maxSeverity), std::memory_order_relaxed);
     g_logger = new Logger(path);
 }
 
